The conversion of plasticine points from physics units to level pixels is written out twice by hand, beside a helper that already does the same arithmetic for vertices. Keep that conversion in one place, so an item's outline and its span at a height cannot drift apart. Results must stay the same.

`AddVertices` already walks the children of a list, adds the place `at` to each one and multiplies by `LevelItem::Unit`. The outline code then repeats that walk for the `points` child, and `SpanAt` repeats it again in a slightly different form, calling `PointOf` twice per point. The only real difference is that plasticine points are absolute, which is the same as a vertex list placed at (0,0). If the scaling or the reading of a point ever changed, three loops would have to change together.

I pass `node_.child("points")` to `AddVertices` with `Offset{}` in both places. A separate function for absolute points would only wrap the same loop once more. Merging the whole collection of vertices and points into one shared function is also possible, but the outline code appends other points before the plasticine ones, so that would reorder its output for little gain.

For a plasticine point (2.5, 0), the present loops push (2.5 * 30, 0 * 30), which is (75, 0). Under the new lines `AddVertices` computes ((0 + 2.5) * 30, (0 + 0) * 30), which is again (75, 0). A vertex (0.5, -1) on an item at (2, 1) also gives (75, 0) before and after, because `SpanAt` still passes the item's position for `vertices`.

The guards in `SpanAt` go too. A missing list is a null pugi node with no children, so the loop in `AddVertices` does nothing and needs no `if` around it. A missing position should read as (0,0) through `PointOf`, which is what the conditional supplies today, and a test should pin that down. Useful cases for `SpanAt` are an item with vertices but no position, a plasticine item with only `points`, and an item with neither, whose span stays empty. The plasticine item should also carry a non-zero position, to show that its points ignore it. The bucket layout takes the left and right edges of this span for its fills, so those values must not move.

@@ -75,7 +75,8 @@
 // The points of a vertex list at a place (both physics units), in level pixels.
 void AddVertices(const pugi::xml_node& vertices, Offset at, std::vector<Offset>& outline) {
     // Each vertex is relative to at: with at (2,1) and a vertex (0.5,-1), the point is (2.5,0) in
-    // units, or (75,0) in pixels.
+    // units, or (75,0) in pixels. A list of absolute places is read with at (0,0), and a missing
+    // list adds nothing.
     for (const pugi::xml_node& vertex : vertices.children()) {
         const Offset v = PointOf(vertex);
         outline.push_back({(at.X + v.X) * LevelItem::Unit, (at.Y + v.Y) * LevelItem::Unit});
@@ -148,11 +149,9 @@
     // The balloon's tail hangs below it, and its end is where a finger takes the balloon.
     if (clip_ == "BaloonBodyClip")
         outline.push_back({at.X * Unit, at.Y * Unit - BalloonTail});
-    // Plasticine points are absolute level places in physics units, not relative to position.
-    for (const pugi::xml_node& point : node_.child("points").children()) {
-        const Offset p = PointOf(point);
-        outline.push_back({p.X * Unit, p.Y * Unit});
-    }
+    // Plasticine points are absolute level places in physics units, not relative to position, so
+    // they are read as a vertex list at (0,0).
+    AddVertices(node_.child("points"), Offset{}, outline);
     // A rope's or a band's ends are knobs a finger takes.
     for (const char* end : {"start", "end"})
         if (const pugi::xml_node point = node_.child(end))
@@ -195,12 +194,9 @@
 Box LevelItem::SpanAt(float y) const {
     Box span;
     std::vector<Offset> outline;
-    const pugi::xml_node position = node_.child("position");
-    const Offset at = position ? PointOf(position) : Offset{};
-    if (const pugi::xml_node vertices = node_.child("vertices"))
-        AddVertices(vertices, at, outline);
-    for (const pugi::xml_node& point : node_.child("points").children())
-        outline.push_back({PointOf(point).X * Unit, PointOf(point).Y * Unit});
+    // A missing position reads as (0,0), and plasticine points are absolute already.
+    AddVertices(node_.child("vertices"), PointOf(node_.child("position")), outline);
+    AddVertices(node_.child("points"), Offset{}, outline);
     // Where each edge of the closed outline crosses the line.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Offset a = outline[i];
